The command manager offers only two shortcuts: enable every function or disable every function. To open or close all functions of one window, an administrator has to find and click each box. There is also no way back from a wrong click, because every way of closing the dialog applies and stores what the boxes show.

A right click on the form should offer, for each governed window, how many of its functions are checked, enabling or disabling all of them, and undoing unsaved changes, plus one undo for the whole dialog. Each governed box without a hint should name its window in a tooltip.

The dialog knows more than it offers. Each `Funcao` carries the window it belongs to, and `aplica` already depends on that field, but the two handlers that change many boxes ignore it. `BtHabilitaTodosClick` and `BtDesabilitaTodosClick` walk the whole of `Funcoes()` and set every box to the same value. There is nothing between one box and all of them, although a natural decision for an administrator is about one window, such as closing the fiscal reports to operators.

The second gap comes from how the dialog ends. The comment at the top says that every ending runs `done`, which applies and then stores the flags, so Escape does not cancel anything. If someone clicks the disable-all button by mistake, the only other shortcut is enable-all, and that does not give the earlier selection back. The earlier selection is still in memory, though: `aStatus` is filled by `CarregaStatus` and rewritten only by `SalvaStatus`, so while the dialog is open it should hold the flags as they stood when the dialog was opened.

A small example shows the loss. Suppose `aStatus` holds "0" at position 5 and "1" at every other position. Clicking disable-all and then enable-all leaves all governed boxes checked, including the one for position 5, and closing then writes "1" there. With an undo that reads `aStatus`, the same disable-all followed by undo leaves the box for position 5 unchecked and the others checked, and closing writes back the same flags that were read.

I want these choices in a context menu rather than in new buttons. The form is laid out in a separate UI file, and five windows with three actions each would add fifteen controls to a form that is already full of boxes. A menu takes no space and can show its figures at the moment it opens. It also needs no new member in the class: a custom context menu policy and a lambda connected to `customContextMenuRequested` in the constructor are enough.

A right click usually lands on a check box, not on the empty form. `QCheckBox` has no context menu of its own and ignores the event, so Qt passes it up to the parent with the position translated, and the form's signal fires. The password edits do have a standard menu for cut and paste, and they keep it because they accept the event themselves.

I build the menu on the stack each time it is requested. A permanent menu would need its counts refreshed on every toggle and would sit among the dialog's children for its whole life. Filling a few submenus costs nothing noticeable, and the counts are right by construction because they come from the boxes just before `exec`.

Each submenu is titled with the window's name and two figures, so a window with six functions of which two are checked reads "(2 de 6)". In that state both the enabling and the disabling item are active. With six of six checked the enabling item is greyed, and with none checked the disabling item is greyed. The window's undo item is active only when at least one of its boxes differs from its flag, which tells the administrator where unsaved changes are.

The windows need names an operator can read. `NomeDaJanela` returns class-like names such as "TFRelFiscais", which suit the warning that `aplica` writes but not a menu. I therefore keep a short table of `Janela` values and Portuguese captions beside the other constants of this file. If a further window is ever governed, the table needs a row for it, and the comment on the table should say so.

The bulk operations should share one path. I move the box lookup into a file-local `caixaEm` that takes the form, and `caixa` delegates to it, because free functions cannot call the private member. On top of it, `marcaFuncoes` sets one value and `marcaPelosFlags` sets the stored ones, both with an optional window. The two button handlers and the end of `CarregaStatus` then use the same functions as the menu, and their results stay as they are: the same boxes get the same values.

The four boxes in `kSempreDisponiveis` need some care. No flag stores them, and `CarregaStatus` does not touch them when `Status` has a value, so the shared flag function must leave them out as well. Disable-all does show them unchecked, however, so an undo of the whole dialog that ignored them would look unfinished. I check them there, since those functions are always available. The per-window items do not touch them, because they belong to no `Funcao`.

For the same reason the dialog-wide undo is always active. If every stored flag is "0", disable-all changes no governed box and only unchecks those four, and a test based on the flags alone would grey the item exactly then. Choosing it with nothing to undo does no harm.

What undo returns to must be clear. `SalvaStatus` updates `aStatus` before it writes the file and does not look at the result of `writeString`. After a refused write, the next undo therefore returns to the flags the dialog was last closed with, not to the file. I think that is right, since those flags have also been applied to the windows, and I note it in a comment there. Reading the file again would instead bring back flags that are no longer in force.

A context menu is easy to miss, so each governed box gets a tooltip with its window's name and a mention of the right button. This also answers which window a caption belongs to. A tooltip that the form already defines is kept. The hint is set once in the constructor, after the form is set up, since a box never changes window.

Tests should pin down several things: that enabling or disabling one window changes that window's boxes alone, that a window's undo restores its own boxes and leaves another window's changes in place, and that the full undo after disable-all gives back a mixed set of flags with the four extra boxes checked. A test can reach the menu by sending a `QContextMenuEvent` and triggering an action from a timer while the menu is open. The existing checks of the two buttons and of loading should hold without change.

@@ -5,11 +5,19 @@
  * text in `Codigo`, switched on by `UsaCodigo`. CarregaStatus fills the boxes, AplicaStatus pushes
  * them onto every window that exists, and after that AplicaStatusNaNovaJanela covers each window
  * made later. Every way the dialog ends runs done, which applies and then stores the flags.
+ * A right click on the form opens a menu that enables or disables the functions of one window
+ * together and puts boxes back to the flags in aStatus, those last read or stored; like a click
+ * on a box, it changes the boxes alone until the dialog ends.
  */
 #include "tfgerenciador.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QtGlobal>
+#include <array>
+#include <optional>
 
 #include "commands/tfcomandosadicionais.h"
 #include "core/disponibilidade.h"
@@ -40,6 +48,23 @@
 // buttons: always available, never stored nor applied.
 const char* const kSempreDisponiveis[] = {"CbConfigECF", "CbRelFiscais", "CbCmdAdicionais", "CbMFMFD"};
 
+// A governed window and its name as the operator reads it (NomeDaJanela is
+// for the program's own warnings).
+struct Grupo {
+    Janela janela;
+    QString nome;
+};
+
+// The submenus of the form's menu, in order; a window missing here has
+// neither a submenu nor a hint on its boxes.
+const std::array<Grupo, 5> kGrupos{{
+    {Janela::Principal, QStringLiteral("Janela Principal")},
+    {Janela::ConfigECF, QStringLiteral("Configuração Fiscal")},
+    {Janela::RelFiscais, QStringLiteral("Relatórios Fiscais")},
+    {Janela::ComandosAdicionais, QStringLiteral("Comandos Adicionais")},
+    {Janela::DadosMFeMFD, QStringLiteral("Dados da MF e da MFD")},
+}};
+
 // A new Profile on the file in sPastaBase for each call; nothing is kept between calls, so each
 // read sees what the last write left.
 platform::Profile ajustes() { return platform::Profile(UStatus::sPastaBase + QStringLiteral("KESAFI32.ini")); }
@@ -52,6 +77,99 @@
         platform::dialogs::error(kTitulo, QStringLiteral("Senha Gravada Inválida!\rA chave Codigo de KESAFI32.ini "
                                                          "não é um texto hexadecimal."));
     return senha;
+}
+
+// Searches the whole form by object name; every name passed in must be a
+// check box of the form, since the callers use the result at once.
+QCheckBox* caixaEm(const QWidget* form, const char* nome) {
+    return form->findChild<QCheckBox*>(QLatin1String(nome), Qt::FindChildrenRecursively);
+}
+
+// Positions are 1-based, so posicao 1 reads aStatus[0]; any text but "0"
+// stands for a checked box.
+bool flagLigado(const Funcao& funcao) { return aStatus[funcao.posicao - 1] != QLatin1String("0"); }
+
+// The boxes of every function, or of those of the window `somente`, all to
+// the same state.
+void marcaFuncoes(const QWidget* form, bool marcado, std::optional<Janela> somente = std::nullopt) {
+    for (const Funcao& funcao : Funcoes())
+        if (!somente || funcao.janela == *somente) caixaEm(form, funcao.caixa)->setChecked(marcado);
+}
+
+// The same boxes, each to its flag in aStatus.
+void marcaPelosFlags(const QWidget* form, std::optional<Janela> somente = std::nullopt) {
+    for (const Funcao& funcao : Funcoes())
+        if (!somente || funcao.janela == *somente) caixaEm(form, funcao.caixa)->setChecked(flagLigado(funcao));
+}
+
+void marcaSempreDisponiveis(const QWidget* form, bool marcado) {
+    for (const char* nome : kSempreDisponiveis) caixaEm(form, nome)->setChecked(marcado);
+}
+
+// What the boxes of one window show now.
+struct Contagem {
+    int total = 0;
+    int marcadas = 0;
+    int alteradas = 0;  // boxes that differ from their flag in aStatus
+};
+
+Contagem conta(const QWidget* form, Janela janela) {
+    Contagem contagem;
+    for (const Funcao& funcao : Funcoes()) {
+        if (funcao.janela != janela) continue;
+        const bool marcada = caixaEm(form, funcao.caixa)->isChecked();
+        ++contagem.total;
+        if (marcada) ++contagem.marcadas;
+        if (marcada != flagLigado(funcao)) ++contagem.alteradas;
+    }
+    return contagem;
+}
+
+// Each governed box names its window in its hint; a hint the form already
+// gives is kept.
+void indicaJanelas(const QWidget* form) {
+    for (const Grupo& grupo : kGrupos) {
+        const QString dica = QStringLiteral("%1\nBotão direito: opções por janela").arg(grupo.nome);
+        for (const Funcao& funcao : Funcoes()) {
+            if (funcao.janela != grupo.janela) continue;
+            QCheckBox* caixa = caixaEm(form, funcao.caixa);
+            if (caixa->toolTip().isEmpty()) caixa->setToolTip(dica);
+        }
+    }
+}
+
+// One item at the end of `menu`; `acao` runs when it is chosen.
+template <class Acao>
+void acrescentaItem(QMenu* menu, const QString& texto, bool habilitado, const QWidget* form, Acao acao) {
+    QAction* item = menu->addAction(texto);
+    item->setEnabled(habilitado);
+    QObject::connect(item, &QAction::triggered, form, acao);
+}
+
+// The form's menu for the state the boxes have now: a submenu per window,
+// whose items are grey where they would change nothing, then the undo of
+// the whole form.
+void preencheMenu(QMenu* menu, const QWidget* form) {
+    for (const Grupo& grupo : kGrupos) {
+        const Janela janela = grupo.janela;
+        const Contagem contagem = conta(form, janela);
+        QMenu* submenu = menu->addMenu(
+            QStringLiteral("%1 (%2 de %3)").arg(grupo.nome).arg(contagem.marcadas).arg(contagem.total));
+        acrescentaItem(submenu, QStringLiteral("Habilitar Todos"), contagem.marcadas < contagem.total, form,
+                       [form, janela] { marcaFuncoes(form, true, janela); });
+        acrescentaItem(submenu, QStringLiteral("Desabilitar Todos"), contagem.marcadas > 0, form,
+                       [form, janela] { marcaFuncoes(form, false, janela); });
+        acrescentaItem(submenu, QStringLiteral("Desfazer Alterações"), contagem.alteradas > 0, form,
+                       [form, janela] { marcaPelosFlags(form, janela); });
+    }
+    menu->addSeparator();
+    // The four boxes without a flag go back to checked, what they stand for
+    // being always available; no flag tells whether they changed, so this
+    // item is never grey.
+    acrescentaItem(menu, QStringLiteral("Desfazer Todas as Alterações"), true, form, [form] {
+        marcaPelosFlags(form);
+        marcaSempreDisponiveis(form, true);
+    });
 }
 
 }  // namespace
@@ -86,6 +204,8 @@
         filho->setFont(fonte);
     }
 
+    indicaJanelas(this);
+
     connect(ui->BtHabilitaTodos, &QPushButton::clicked, this, &TFGerenciador::BtHabilitaTodosClick);
     connect(ui->BtDesabilitaTodos, &QPushButton::clicked, this, &TFGerenciador::BtDesabilitaTodosClick);
     // Checked by the program as by a click: the handler runs either way.
@@ -93,14 +213,22 @@
     connect(ui->MeSenha1, &QLineEdit::textEdited, this, &TFGerenciador::MeSenhaKeyUp);
     connect(ui->MeSenha2, &QLineEdit::textEdited, this, &TFGerenciador::MeSenhaKeyUp);
     connect(ui->BtSalvarSenha, &QPushButton::clicked, this, &TFGerenciador::BtSalvarSenhaClick);
+
+    // A check box has no menu of its own, so a right click on one reaches
+    // the form; the password edits keep their cut and paste menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        // Made anew each time, so that its counts are those of this moment.
+        QMenu menu(this);
+        preencheMenu(&menu, this);
+        menu.exec(mapToGlobal(ponto));
+    });
 }
 
 TFGerenciador::~TFGerenciador() = default;
 
 QCheckBox* TFGerenciador::caixa(const char* nome) const {
-    // Searches the whole form by object name; every name passed in must be a check box of the
-    // form, since the callers use the result at once.
-    return findChild<QCheckBox*>(QLatin1String(nome), Qt::FindChildrenRecursively);
+    return caixaEm(this, nome);
 }
 
 void TFGerenciador::CarregaStatus() {
@@ -112,9 +240,8 @@
         BtHabilitaTodosClick();
         return;
     }
-    // Positions are 1-based, so posicao 1 reads aStatus[0]; any text but "0" checks the box.
-    for (const Funcao& funcao : Funcoes())
-        caixa(funcao.caixa)->setChecked(aStatus[funcao.posicao - 1] != QLatin1String("0"));
+    // The four always-available boxes have no flag and stay as they are.
+    marcaPelosFlags(this);
 }
 
 void TFGerenciador::AplicaStatus() {
@@ -148,22 +275,23 @@
 
 void TFGerenciador::SalvaStatus() {
     // Only the positions Funcoes names are rewritten; the others keep what CarregaStatus read, and
-    // the whole array goes back through JuntaFlags.
+    // the whole array goes back through JuntaFlags. The menu's undo items return to these flags
+    // from now on, even when the write is refused: they are the ones last chosen.
     for (const Funcao& funcao : Funcoes())
         aStatus[funcao.posicao - 1] = caixa(funcao.caixa)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     ajustes().writeString(kSecao, kStatus, JuntaFlags(aStatus));
 }
 
 void TFGerenciador::BtHabilitaTodosClick() {
-    for (const Funcao& funcao : Funcoes()) caixa(funcao.caixa)->setChecked(true);
+    marcaFuncoes(this, true);
     // Checked too, though no flag stores them.
-    for (const char* nome : kSempreDisponiveis) caixa(nome)->setChecked(true);
+    marcaSempreDisponiveis(this, true);
 }
 
 void TFGerenciador::BtDesabilitaTodosClick() {
-    for (const Funcao& funcao : Funcoes()) caixa(funcao.caixa)->setChecked(false);
+    marcaFuncoes(this, false);
     // Shown unchecked too, with no effect: those functions stay available.
-    for (const char* nome : kSempreDisponiveis) caixa(nome)->setChecked(false);
+    marcaSempreDisponiveis(this, false);
 }
 
 void TFGerenciador::CbHabilitaSenhaClick() {
